The tests for the power supplies never control the order in which the supplies come. Each case puts them in a folder and takes whatever order results, so a reading that depended on which supply comes first or last could slip through. Please cover this with tests that state the order themselves and expect the same reading for each one. They should include an online USB supply beside an offline mains supply and a battery, a battery measured by energy beside one measured by charge, and a battery with energy figures beside one with only a capacity.

The tests around the places I touch work through the fixture: they write supplies into a temporary folder and compare `read()` with an expected `PowerReading`. That checks the attribute files end to end, but it leaves one input out of the test's hands, namely the order of the supplies. A directory listing has no order that a test can choose, so each case sees one arrangement, and the test cannot say which.

This matters because the reading combines several supplies. One online supply has to outweigh an offline one, and several batteries have to be merged into one percentage. Code of that kind easily picks up an order dependence, for example when a later supply overwrites what an earlier one established, or when the first battery decides which unit is used. A folder test could pass by luck on one file system and fail on another. I have no sign that the program has such a fault today, so the new cases should pass as they are, and their value lies in guarding the rule.

The program already offers the right entry point. `powerReadingOf` takes a vector of `SupplyAttributes`, each a function that returns an attribute's text by its name or nothing when the supply lacks it, and `PowerSupplies.h` declares it beside `readPowerSupplies`. A vector has exactly the order I give it, so supplies held in memory solve the problem without any file. The alternative, creating the folders in different sequences, would only look like control, because the listing need not follow the order of creation.

I want one helper, `expectInEveryOrder`, that takes the supplies as `Attributes` maps and walks through their permutations. `std::next_permutation` returns false once it wraps round to the sorted order, so starting from an unsorted vector would silently skip arrangements. The helper therefore sorts first, which works without a comparator because `std::map` already has an ordering. Three different supplies then give six orders and two give two. The lambdas refer to the maps inside the vector, and that is safe because the vector of functions is rebuilt in each round and is gone before the next permutation moves the maps.

The first case has mains with `online` at 0, USB with `online` at 1 and a battery with a capacity of 50. The expected reading is `ac` with 50 percent in all six orders. If an offline supply ever cancelled an earlier online one, the order USB, battery, mains would fail while mains, USB, battery would still pass. A folder shows only one of these, whereas the helper asks about both.

The second case mixes units. One battery holds 20 of 50 Wh, and the other holds 1.5 of 2 Ah at 11.1 V, which is 16.65 of 22.2 Wh. Together that is 36.65 of 72.2 Wh, or about 50.8 percent, and the expected value is 50 because the fraction is cut down. I leave `capacity` out of both, so the mean capacity cannot stand in for the weighing. The third case covers that fallback: a battery with energy figures and a capacity of 40 beside one that has only a capacity of 80 gives the mean of 60, whichever comes first. Looking at the first battery alone would give 40 in one order and 80 in the other.

A failure inside a loop is hard to read when it shows only two readings, so the assertion also prints the supplies in the order that failed, using GoogleTest's own `PrintToString`. I use `EXPECT_EQ` rather than a fatal assertion, so one run reports every order that goes wrong.

The folder tests stay as they are, since they still cover the attribute files, which the in-memory cases bypass. The new cases keep to `TEST_F` and the same suite, at the small cost of a temporary folder they do not use. Beyond that, the file needs the standard headers for the algorithms, `std::optional` and `std::vector`, and its opening comment should explain why some tests hold their supplies in memory.

@@ -4,13 +4,17 @@
  * and otherwise a system battery means battery. Device-scoped batteries, empty bays and supplies
  * without a type are ignored. The charge is the battery's own capacity when there is one battery;
  * several batteries are weighed by energy, with charge converted by voltage, otherwise by the mean
- * capacity, and every result is capped at 100.
+ * capacity, and every result is capped at 100. Tests of the order in which supplies come hold them
+ * in memory and ask powerReadingOf, since a folder does not let a test choose that order.
  */
 #include <platform/linux/PowerSupplies.h>
 #include <testing/TemporaryFolder.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,26 @@
 
 PowerReading battery(std::int64_t percent) {
   return {.source = PowerSource::battery, .batteryPercent = percent};
+}
+
+// Expects the same reading of these supplies, held in memory, for each order they can come in.
+void expectInEveryOrder(std::vector<Attributes> supplies, const PowerReading& expected) {
+  // next_permutation ends at the sorted order, so only a start from there reaches every order.
+  std::sort(supplies.begin(), supplies.end());
+  do {
+    std::vector<SupplyAttributes> inThisOrder;
+    for (const Attributes& attributes : supplies) {
+      inThisOrder.push_back([&attributes](const char* name) -> std::optional<std::string> {
+        const auto found = attributes.find(name);
+        if (found == attributes.end()) {
+          return std::nullopt;
+        }
+        return found->second;
+      });
+    }
+    EXPECT_EQ(powerReadingOf(inThisOrder), expected)
+        << "in the order " << ::testing::PrintToString(supplies);
+  } while (std::next_permutation(supplies.begin(), supplies.end()));
 }
 
 TEST_F(PowerSuppliesTest, WithoutSuppliesTheSourceIsUnknown) {
@@ -135,6 +159,31 @@
   EXPECT_EQ(read(), battery(60));
 }
 
+TEST_F(PowerSuppliesTest, OneSupplyOnlineMeansMainsInEveryOrder) {
+  const Attributes mains = {{"type", "Mains"}, {"online", "0"}};
+  const Attributes usb = {{"type", "USB"}, {"online", "1"}};
+  const Attributes cell = {{"type", "Battery"}, {"capacity", "50"}};
+  expectInEveryOrder({mains, usb, cell}, {.source = PowerSource::ac, .batteryPercent = 50});
+}
+
+TEST_F(PowerSuppliesTest, EnergyAndChargeAreWeighedAlikeInEveryOrder) {
+  const Attributes byEnergy = {
+      {"type", "Battery"}, {"energy_now", "20000000"}, {"energy_full", "50000000"}};
+  const Attributes byCharge = {{"type", "Battery"},
+                               {"charge_now", "1500000"},
+                               {"charge_full", "2000000"},
+                               {"voltage_min_design", "11100000"}};
+  // 20 + 16.65 of 50 + 22.2 Wh; without capacities there is no mean to fall back on.
+  expectInEveryOrder({byEnergy, byCharge}, battery(50));
+}
+
+TEST_F(PowerSuppliesTest, TheMeanCapacityIsTheSameInEveryOrder) {
+  const Attributes measured = {
+      {"type", "Battery"}, {"energy_now", "20"}, {"energy_full", "50"}, {"capacity", "40"}};
+  const Attributes unmeasured = {{"type", "Battery"}, {"capacity", "80"}};
+  expectInEveryOrder({measured, unmeasured}, battery(60));
+}
+
 TEST_F(PowerSuppliesTest, AnImpossibleCapacityCountsInTheMeanAsFull) {
   for (const char* name : {"BAT0", "BAT1"}) {
     add(name, {{"type", "Battery"}, {"capacity", "9223372036854775807"}});
